The video surface tests paint only white pictures, so they check where the picture lands but not what it shows. Swapped red and blue channels, a mirrored or upside-down picture, or a stale picture kept when the next one has the same size would all still look right. Please cover the content too. A picture with a different colour in each quarter should come out with those colours in the right places. A picture of the same size as the one before it should replace it on screen. The existing checks must stay as they are.

The tests build their pictures with whitePicture, which allocates an RGB24 FFmpeg frame and sets the picture bytes of each row to 0xff. That suits the geometry checks, because litArea takes the bounding box of everything that is not black, and a white picture gives a clean box. It also means that no picture carries any content that could come out wrong.

White is the weakest colour for this purpose. A white pixel is the bytes ff ff ff, so reading those bytes in blue-green-red order still gives white. A white picture also looks the same after a horizontal or vertical flip. The file's opening comment says that red counts as lit and that the surface must paint everything outside the picture black, and that covers the area around the picture rather than the picture itself.

Replacement has the same blind spot. If two white pictures of the same size follow each other, the output is identical whether the surface shows the second one or holds on to the first. Frames of one video normally share a size, so this is the usual case in playback. VideoSurface builds its QImage over the frame's bytes at the next paint, so a cached image that outlives its frame is exactly the kind of mistake a test here should catch.

What I need is a way to give a picture chosen content. I could pass a fill colour to whitePicture, but one colour per picture cannot show a flip. I could also write a second function that allocates a frame and fills it by position, but that would repeat the FFmpeg allocation. Copying from a QImage is simpler. The file already uses QImage and QPainter, so a test can draw what it wants, and the frame code only has to copy rows. I call this function pictureOf, and whitePicture becomes a thin wrapper that fills a QImage with white and passes it on, so its callers keep their signature and their white pixels.

The copy has to go row by row. An FFmpeg frame may pad its rows, so the destination offset stays y * linesize[0], and the source comes from constScanLine(y), which respects the QImage's own row alignment. Each row copies width * 3 bytes, the same amount that memset writes today. QImage::Format_RGB888 stores red, green and blue in that byte order, which matches dt_pix_fmt_rgb24, so no conversion is needed. The function does not check the format, so its comment states that the content must be Format_RGB888.

The choice of colours matters. The file's render function fills its image with red before painting, so a red quarter could not be told apart from pixels the surface never painted. Black would not count as lit. I therefore use blue, green, yellow and white. Blue and yellow both expose a channel swap: blue is 00 00 ff and would turn red, and yellow is ff ff 00 and would turn cyan. With four different quarters, any flip moves at least one colour to the wrong place.

For the numbers, I take the 160 by 90 picture in a 400 by 400 item. It scales by 2.5 to 400 by 225, and the lit rows start at 87. Each quarter is 200 columns wide and about 112 rows high, so the middles lie near columns 100 and 300 and rows 143 and 256. At (100, 143), a white picture gives white whether or not the channels are swapped. With the quartered picture, the same point must be qRgb(0, 0, 255), and swapped channels would give qRgb(255, 0, 0) instead.

I sample the middles and not the borders between quarters, because scaling may blend neighbouring colours there. Inside a uniform quarter, blending equal values gives the same value, so exact comparison is safe. I also compare the lit area with QRect(0, 87, 400, 225), which ties the sample points to the rectangle they are computed from.

The replacement test uses a 320 by 180 item, which a 160 by 90 picture fills at a scale of 2. It renders a white picture first and checks the pixel at (160, 90). That first render is important, because the surface builds its image only when it paints, and without it there would be nothing stale to hold on to. Then it sets an all-blue picture of the same size and expects qRgb(0, 0, 255) at the same point. A surface that kept the old image would still give white.

These checks should hold with the surface as it is, since its header promises packed 24-bit RGB, a repaint for a new picture, and an image over the picture's bytes. It probably hands the frame's line size to QImage as well, which the quartered picture relies on when rows are padded. The opening comment has to change too, because it says that pictures are white and lists what the cases cover.

@@ -1,9 +1,9 @@
 /*
- * Checks how the QML video surface paints a decoded frame. Pictures are white RGB24 FFmpeg frames
- * of a chosen size. render paints the surface into a red-filled image of the item's size, and
+ * Checks how the QML video surface paints a decoded frame. Pictures are RGB24 FFmpeg frames, white
+ * or with given content. render paints the surface into a red-filled image of the item's size, and
  * litArea takes the bounding box of the pixels that are not black. Red counts as lit, so the
  * surface must paint everything outside the picture black. The cases cover no frame, fitting with
- * the aspect ratio kept and centred, and replacing or clearing the frame.
+ * the aspect ratio kept and centred, colours and layout, and replacing or clearing the frame.
  */
 #include "application/videosurface.h"
 
@@ -24,9 +24,11 @@
 
 namespace {
 
-// A white RGB24 picture.
-vantel::media::video_data_ptr whitePicture(int width, int height)
+// An RGB24 picture with the pixels of `content`, which must be in QImage::Format_RGB888.
+vantel::media::video_data_ptr pictureOf(const QImage &content)
 {
+    const int width = content.width();
+    const int height = content.height();
     // av_frame_get_buffer allocates planes for the width, height and format set just before; a
     // failure gives a null picture.
     auto frame = vantel::media::make_frame_ptr(av_frame_alloc());
@@ -36,9 +38,17 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return {};
     for (int y = 0; y < height; ++y)
-        std::memset(frame->data[0] + y * frame->linesize[0], 0xff, width * 3);
+        std::memcpy(frame->data[0] + y * frame->linesize[0], content.constScanLine(y), width * 3);
     return boost::make_shared<vantel::media::ff_video_data>(frame, width, height,
                                                             vantel::media::dt_pix_fmt_rgb24);
+}
+
+// A white RGB24 picture.
+vantel::media::video_data_ptr whitePicture(int width, int height)
+{
+    QImage content(width, height, QImage::Format_RGB888);
+    content.fill(Qt::white);
+    return pictureOf(content);
 }
 
 QImage render(VideoSurface &surface)
@@ -72,6 +82,8 @@
     void withoutPictureIsBlack();
     void pictureIsFittedAndCentred_data();
     void pictureIsFittedAndCentred();
+    void coloursAndLayoutAreKept();
+    void newPictureOfSameSizeIsShown();
     void newPictureIsShown();
 };
 
@@ -110,6 +122,44 @@
     QCOMPARE(image.pixel(expected.center()), qRgb(255, 255, 255));
 }
 
+void TestVideoSurface::coloursAndLayoutAreKept()
+{
+    // One colour per quarter. None is red, which marks pixels the item left unpainted; blue and
+    // yellow would change if the red and blue channels were swapped.
+    QImage content(160, 90, QImage::Format_RGB888);
+    content.fill(Qt::white);
+    QPainter painter(&content);
+    painter.fillRect(0, 0, 80, 45, Qt::blue);
+    painter.fillRect(80, 0, 80, 45, Qt::green);
+    painter.fillRect(0, 45, 80, 45, Qt::yellow);
+    painter.end();
+
+    VideoSurface surface;
+    surface.setSize(QSizeF(400, 400));
+    surface.setFrame(pictureOf(content));
+    const QImage image = render(surface);
+    QCOMPARE(litArea(image), QRect(0, 87, 400, 225));
+    // The middle of each quarter, away from the borders where scaling may blend two colours.
+    QCOMPARE(image.pixel(100, 143), qRgb(0, 0, 255));
+    QCOMPARE(image.pixel(300, 143), qRgb(0, 255, 0));
+    QCOMPARE(image.pixel(100, 256), qRgb(255, 255, 0));
+    QCOMPARE(image.pixel(300, 256), qRgb(255, 255, 255));
+}
+
+void TestVideoSurface::newPictureOfSameSizeIsShown()
+{
+    QImage content(160, 90, QImage::Format_RGB888);
+    content.fill(Qt::blue);
+
+    VideoSurface surface;
+    surface.setSize(QSizeF(320, 180));
+    surface.setFrame(whitePicture(160, 90));
+    QCOMPARE(render(surface).pixel(160, 90), qRgb(255, 255, 255));
+    // The lit area stays the same, so only the colour tells the new picture from the old one.
+    surface.setFrame(pictureOf(content));
+    QCOMPARE(render(surface).pixel(160, 90), qRgb(0, 0, 255));
+}
+
 void TestVideoSurface::newPictureIsShown()
 {
     VideoSurface surface;
